The facts about a numbered picture or cursor are scattered. Cursor numbers are written out twice, once with the hot spots and once as a list. A picture's number is decided by a loop with a string of exceptions, while its opacity sits in a separate list. A new picture that should stay opaque loses its white if the second place is forgotten, and nothing points that out. Each picture and cursor should be described in one place, with its treatment stated there. Every number must keep today's transparency, hot spot and position in the lists.

What this class knows about its numbers is spread over four places. hotSpots pairs nine cursor numbers with points, and cursorNumbers() writes the same nine numbers out again. The array opaque holds six picture numbers, while pictureNumbers() decides which pictures exist by running from 168 to 234 and skipping seven values in one long condition. None of these places refers to another, so they agree only because someone has kept them in step by hand.

The picture side is the more fragile one. isTransparent() is a std::find over opaque, and it answers true for anything that is not found. The comment above the array admits the consequence: a new picture loses its white unless it is added there. The default is therefore a silent decision. Someone who raises the upper bound of the loop to 235 gets a picture that is listed and treated as transparent, whether or not that was intended.

The cursor side has the same fault in a milder form. A cursor added to the vector in cursorNumbers() but not to hotSpots falls through the loop in hotSpot() and points with its top left pixel. One added only to hotSpots has the right point but never appears in the list of numbers. Both mistakes compile, and both come from writing one number in two places.

I therefore want one table for each kind, with every public answer derived from it. For cursors that table nearly exists: hotSpots already has one entry for each of the nine numbers, in the same ascending order as the vector. It only has to be recognised as the list of cursors rather than a supplement to it. I rename the struct to CursorEntry and the array to cursorTable, and cursorNumbers() collects the number of each entry.

For pictures I considered one record per number, matching the cursors. That would mean sixty rows, most of them saying the same thing, and the few opaque ones would be hard to spot. Runs of neighbouring numbers suit the data better. Each PictureRun has a first and a last number, both included, and states what becomes of the white. Twelve runs cover everything, and the gaps are simply the numbers between them.

Another option is to keep the loop and the opaque array and only put them side by side. That shortens the distance between the two places but leaves the silent default, because a number could still be listed without anyone deciding about its white. With runs, a picture cannot get into the list without belonging to a run, and each run in the table spells out its White value. For the same reason I prefer an enum class with Kept and SeeThrough to a bare bool, whose meaning a reader would have to look up in the struct.

The runs have to reproduce the present set exactly, so I derive them from the condition and the array together. The skipped numbers are 175, 176, 184, 185, 201, 205 and 211, and the opaque ones are 168, 169, 170, 174, 182 and 231. That gives 168 to 170 kept, 171 to 173 see-through, 174 kept, 177 to 181 see-through, 182 kept and 183 see-through. The rest are 186 to 200, 202 to 204, 206 to 210 and 212 to 230 see-through, 231 kept, and 232 to 234 see-through. Their lengths are 3, 3, 1, 5, 1, 1, 15, 3, 5, 19, 1 and 3, which add up to 60.

Take 182 as an example. Today std::find locates it in opaque, so isTransparent(182) is false, and the loop in pictureNumbers() lists it because it is not among the exceptions. With the table, 182 falls in a run of its own marked Kept. isTransparent(182) is again false, and the number is listed between 181 and 183 as before.

The gaps need more care, because isTransparent() accepts any int. Today isTransparent(175) is true, since 175 is not in opaque, even though pictureNumbers() skips it. In the table 175 lies between the run that ends at 174 and the one that starts at 177, so the search finds nothing. The function must then still return true, and a short comment says so. The same fallback serves a number far outside the range, such as 300.

On the cursor side, hotSpot(172) gives (15, 15) both before and after, because the entries themselves do not change. A number without an entry, such as 200, still reaches the empty return and yields (0, 0). The vector from cursorNumbers() still starts at 168 and ends at 176, since the table is already in that order.

Runs bring one new way to go wrong: two of them could overlap or stand out of order. A number would then be listed twice, or isTransparent() would silently take the first run that matches. I want the compiler to refuse that, so a small constexpr function checks that each run starts after the previous one ends and does not end before it starts, and a static_assert evaluates it. It also catches an array size that is larger than the number of rows, because the zero-filled run at the end would start at 0, below 234. The function indexes the array instead of using iterators, which keeps it valid in C++14. Cursors get no such check, because their table has one number per row and a repetition is easy to see.

The signatures and the results stay as they are, so callers need no change. Both lists are still built once in a function-local static and returned by reference. std::find disappears, and with it the reason for including algorithm, while cstddef comes in for the index type. The comment at the top of the file also has to change, because the tables now say which numbers exist as well as supplying hot spots and opacity.

The existing tests pin much of this already. They expect 60 picture numbers and 9 cursor numbers, compare each picture's corner with isTransparent(), and compare each cursor's hot spot with hotSpot(). What they probably deserve in addition is a check of the exact picture sequence, since a count of 60 would still hold if one gap moved. A check that 175 and 300 are both transparent would pin the fallback.

After this, adding a picture means extending a run or inserting a new one, and adding a cursor means one row with its hot spot, with the array size raised whenever a row is added. Forgetting to raise that size is a compile error, because the array then has too many initialisers. The choice about a picture's white is made in the same row that brings the number into existence, and that is where I want a maintainer to meet it.

@@ -1,8 +1,9 @@
 /*
  * Loads numbered pictures and cursors from the resources and keeps them in two hashes, one for
  * each kind, until release() empties them. picture() and cursor() look in their hash first and
- * load on a miss; the tables above them supply what the image files do not hold, the hot spots and
- * the numbers to leave opaque.
+ * load on a miss. The two tables above them, one for each kind, say which numbers exist and supply
+ * what the image files do not hold: the hot spots and the pictures to leave opaque. The lists of
+ * numbers are made from the same tables.
  */
 #include "widgets/Pictures.h"
 
@@ -10,18 +11,19 @@
 #include <QHash>
 #include <QImage>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-struct HotSpot {
-    int cursor;
-    QPoint point;
+struct CursorEntry {
+    int number;
+    QPoint hotSpot;
 };
 
-// Where each cursor points, in its 32 x 32 picture.
-constexpr std::array<HotSpot, 9> hotSpots { {
+// Every cursor, in the order of cursorNumbers(), and where it points in its 32 x 32 picture. A new
+// cursor is added here and nowhere else.
+constexpr std::array<CursorEntry, 9> cursorTable { {
     { 168, { 16, 14 } }, // CurseurMain: the palm
     { 169, { 1, 1 } }, // CurseurMenu: the arrow's tip
     { 170, { 1, 1 } }, // CurseurNormal
@@ -33,9 +35,46 @@
     { 176, { 1, 1 } }, // CurseurRegle: the rule's corner
 } };
 
-// A number missing from this list counts as transparent, so a new picture loses its white unless
-// it is added here.
-constexpr std::array<int, 6> opaque { 168, 169, 170, 174, 182, 231 };
+// What becomes of a picture's white when it is loaded.
+enum class White { Kept, SeeThrough };
+
+// Neighbouring numbers whose white is treated alike; first and last both belong to the run.
+struct PictureRun {
+    int first;
+    int last;
+    White white;
+};
+
+// Every picture, in the order of pictureNumbers(). A new picture is added here and nowhere else, and
+// its run says whether it keeps its white. The numbers between the runs have no picture.
+constexpr std::array<PictureRun, 12> pictureTable { {
+    { 168, 170, White::Kept },
+    { 171, 173, White::SeeThrough },
+    { 174, 174, White::Kept },
+    { 177, 181, White::SeeThrough },
+    { 182, 182, White::Kept },
+    { 183, 183, White::SeeThrough },
+    { 186, 200, White::SeeThrough },
+    { 202, 204, White::SeeThrough },
+    { 206, 210, White::SeeThrough },
+    { 212, 230, White::SeeThrough },
+    { 231, 231, White::Kept },
+    { 232, 234, White::SeeThrough },
+} };
+
+// Overlapping runs would list a number twice and could treat its white in two ways.
+constexpr bool runsAscend()
+{
+    int previous = pictureTable[0].first - 1;
+    for (std::size_t i = 0; i < pictureTable.size(); ++i) {
+        if (pictureTable[i].first <= previous || pictureTable[i].last < pictureTable[i].first)
+            return false;
+        previous = pictureTable[i].last;
+    }
+    return true;
+}
+
+static_assert(runsAscend(), "the picture runs must ascend without overlapping");
 
 // The hash lives until the process ends, but a QPixmap must not outlast the application object;
 // that is why release() has to empty it earlier.
@@ -81,16 +120,20 @@
 
 bool Pictures::isTransparent(int number)
 {
-    return std::find(opaque.begin(), opaque.end(), number) == opaque.end();
+    for (const PictureRun& run : pictureTable) {
+        if (number >= run.first && number <= run.last)
+            return run.white == White::SeeThrough;
+    }
+    // A number without a picture counts as transparent.
+    return true;
 }
 
 const std::vector<int>& Pictures::pictureNumbers()
 {
     static const std::vector<int> numbers = [] {
         std::vector<int> list;
-        for (int n = 168; n <= 234; ++n) {
-            // 67 numbers less these 7 gaps leave 60 pictures.
-            if (n != 175 && n != 176 && n != 184 && n != 185 && n != 201 && n != 205 && n != 211)
+        for (const PictureRun& run : pictureTable) {
+            for (int n = run.first; n <= run.last; ++n)
                 list.push_back(n);
         }
         return list;
@@ -114,9 +157,9 @@
 
 QPoint Pictures::hotSpot(int number)
 {
-    for (const HotSpot& spot : hotSpots) {
-        if (spot.cursor == number)
-            return spot.point;
+    for (const CursorEntry& entry : cursorTable) {
+        if (entry.number == number)
+            return entry.hotSpot;
     }
     // A number without an entry points with its top left pixel, (0, 0).
     return {};
@@ -124,7 +167,12 @@
 
 const std::vector<int>& Pictures::cursorNumbers()
 {
-    static const std::vector<int> numbers { 168, 169, 170, 171, 172, 173, 174, 175, 176 };
+    static const std::vector<int> numbers = [] {
+        std::vector<int> list;
+        for (const CursorEntry& entry : cursorTable)
+            list.push_back(entry.number);
+        return list;
+    }();
     return numbers;
 }
 
